The test that converts a one-bit glyph to coverage accepts any mix of 0 and 255, so a conversion that loses or moves ink still passes. It also needs the UI font, and is skipped without it. The hand-drawn filter cases leave out two things: a one-row gap between strokes, and ink past the eighth column, where a row needs a second byte.

Please cover these cases, check that a hand-drawn glyph placed off the default position keeps its column and gets the right top row, and make mismatches readable as pictures. The existing checks stay.

The monochrome load test calls `ToCoverage` and then asserts that each byte in `g.data` is 0 or 255. That establishes the range of the values but says nothing about which pixel has which value. The contract in `CGlyphLoader.h` is stronger: set bits become 255 and others 0. I want the test to hold the conversion to that contract.

A concrete failure shows the difference. Suppose the conversion clears `mono`, allocates the larger buffer and leaves it at zero. Under the present assertions `EXPECT_FALSE(g.mono)` passes and each byte is 0, so the loop passes too, although the letter has vanished. If I record the picture before the conversion and compare it afterwards, each set bit that turned into 0 makes the two pictures differ.

The comparison can go through `GlyphImage::Coverage`, which returns 0 or 255 for a one-bit image and the stored byte for a coverage image. The same reading code therefore works on both sides of the conversion, and the test does not have to unpack bits itself. I keep the loop over the bytes, because it looks at the raw storage and costs nothing. I also expect the glyph not to be empty, since two pictures without pixels would compare equal.

That case still depends on the UI font, and the comment above `MonoImage` says that the fixture tests are skipped when the font is absent. On such a machine the font-based check of the conversion does not run at all. `MonoImage` already packs strings into one-bit rows without a font or a library, so it is the natural source for a conversion test that runs everywhere.

The bitmap for that test should be wider than eight pixels. `MonoImage` computes the pitch as `(g.width + 7) / 8`, so ten columns give two bytes per row. The row `#......#.#` packs to 0x81 and 0x40, and the row `.#.#..#.#.` packs to 0x52 and 0x80. A conversion that reads only the first byte, or that restarts its bit mask wrongly in the second byte, then draws a different picture. The third row is blank, which catches ink that leaks downwards.

For the comparison I prefer a helper that turns an image into strings over nested loops with one expectation per pixel. With loops, one wrong row produces several messages that the reader has to assemble. With a vector of strings, GoogleTest prints both pictures in one message. The alphabet needs only four known values: `.` for 0, `-` for 63, `+` for 127 and `#` for 255. Any other coverage becomes `?`, so an unexpected value cannot pass as one of the known levels.

A golden image would be the other way to compare pictures, and `FontTestSupport.h` offers `MatchesGolden` for canvases. It is a poor fit here, because these images are a few pixels high and a `GlyphImage` is not a canvas. Keeping the expected picture beside the input lets a reader check the arithmetic in place, and it needs no data file.

The position deserves a check as well. `MonoImage` sets `top` to 10 for each bitmap and does not set `left`, which therefore stays at its default of 0. A conversion or filter that reset `left` to 0 would go unnoticed with such an input. I give the helper two optional arguments whose defaults are 0 and 10, so the existing calls build the same images as before. The new cases use -1 and -3, which also describes a glyph that lies wholly below the baseline. The conversion has to leave both values alone, while the filter has to move `top` from -3 to -2 because it grows one row above.

For the filter, the header gives the formula `(4·above + 8·self + 4·below) / 16` for pixels below full coverage. The present expectations near the end of the filter test pin 63 next to an edge, which is one full neighbour: 4 × 255 / 16 is 63.75, rounded down. A pixel with ink both above and below is the case where the two neighbour terms add up. It gives 2040 / 16 = 127.5, so the expected value is 127. An implementation that rounds each term separately would give 63 + 63 = 126, which the helper draws as `?`.

I combine that gap with the byte boundary in one bitmap of three rows. The first row has ink in columns 7 and 8, the second is blank, and the third has ink in column 7 only. After filtering, the grown top row holds 63 in both columns. The former blank row holds 127 in column 7 and 63 in column 8, because column 8 has ink only above it. The grown bottom row holds 63 in column 7 alone.

Column 8 in the last ink row is useful for a second reason. Its neighbours above and below are blank before filtering, so it must stay 0. If the filter worked in place from the top, the pixel above it would already be 63 and the result would be 4 × 63 / 16, which is 15. The picture would then show `?`, so this pixel also confirms that the filter uses the values from before filtering. Column 9 and the columns left of 7 stay blank throughout, which agrees with the existing remark that the filter spreads along columns only.

The comments need to follow. The one above `MonoImage` speaks of a single filter test that needs neither font nor library, and that stops being accurate once several tests use hand-drawn bitmaps. The title comment should also mention the conversion. All expectations come from the header's contract and from the helper's own packing, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * CGlyphLoader_test.cpp — the library's load flags and the anti-twinkle filter.
+ * CGlyphLoader_test.cpp — the library's load flags, the mono-to-coverage conversion and the
+ * anti-twinkle filter.
  */
 #include "CGlyphLoader.h"
 
@@ -12,24 +13,42 @@
 
 using fonttest::FtFontTest;
 
-// Loads glyphs from the UI font and runs the anti-twinkle filter on hand-drawn bitmaps. For the
-// filter, strings in which '#' marks ink are packed into one-bit rows, leftmost pixel in the
-// highest bit. The fixture tests are skipped when the font is absent, while the filter test needs
-// neither font nor library.
-GlyphImage MonoImage(const std::vector<const char *> &rows)
+// Loads glyphs from the UI font, and runs the coverage conversion and the anti-twinkle filter on
+// hand-drawn bitmaps. For those bitmaps, strings in which '#' marks ink are packed into one-bit
+// rows, leftmost pixel in the highest bit. The fixture tests are skipped when the font is absent,
+// while the tests on hand-drawn bitmaps need neither font nor library.
+GlyphImage MonoImage(const std::vector<const char *> &rows, int left = 0, int top = 10)
 {
     GlyphImage g;
     g.mono = true;
     g.width = static_cast<int>(std::string(rows[0]).size());
     g.rows = static_cast<int>(rows.size());
     g.pitch = (g.width + 7) / 8;
-    g.top = 10;
+    g.left = left;
+    g.top = top;
     g.data.assign(static_cast<size_t>(g.pitch) * g.rows, 0);
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.width; ++c)
             if (rows[r][c] == '#')
                 g.data[static_cast<size_t>(r) * g.pitch + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
     return g;
+}
+
+// Draws an image back as strings, so that a failed comparison prints both pictures: '.' is blank,
+// '-' a quarter of 255 and '+' a half, both rounded down, '#' full ink and '?' any other value.
+std::vector<std::string> Drawn(const GlyphImage &g)
+{
+    std::vector<std::string> rows(static_cast<size_t>(g.rows));
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.width; ++c)
+            switch (g.Coverage(r, c)) {
+            case 0: rows[r] += '.'; break;
+            case 63: rows[r] += '-'; break;
+            case 127: rows[r] += '+'; break;
+            case 255: rows[r] += '#'; break;
+            default: rows[r] += '?'; break;
+            }
+    return rows;
 }
 
 TEST_F(FtFontTest, MetricsOnlyLoadKeepsTheOutlineAndFillsTheAdvance)
@@ -78,10 +97,27 @@
     EXPECT_TRUE(g.mono);
     // Rows are packed to the fewest whole bytes: a glyph 9 pixels wide takes 2 bytes per row.
     EXPECT_EQ(g.pitch, (g.width + 7) / 8);
+    EXPECT_FALSE(g.Empty());
+    const std::vector<std::string> bits = Drawn(g);
     CGlyphLoader::ToCoverage(g);
     EXPECT_FALSE(g.mono);
+    EXPECT_EQ(Drawn(g), bits) << "the same pixels carry the ink";
     for (uint8_t v : g.data)
         ASSERT_TRUE(v == 0 || v == 255);
+}
+
+TEST(CGlyphLoader, ToCoverageKeepsPixelsAndPosition)
+{
+    // Ten columns take two bytes per row, so the ink in columns 8 and 9 comes from the second byte.
+    GlyphImage g = MonoImage({"#......#.#", ".#.#..#.#.", ".........."}, -1, -3);
+    const std::vector<std::string> expected = {"#......#.#", ".#.#..#.#.", ".........."};
+    ASSERT_EQ(g.pitch, 2);
+    EXPECT_EQ(Drawn(g), expected) << "one-bit pixels";
+    CGlyphLoader::ToCoverage(g);
+    EXPECT_FALSE(g.mono);
+    EXPECT_EQ(Drawn(g), expected) << "coverage bytes";
+    EXPECT_EQ(g.left, -1);
+    EXPECT_EQ(g.top, -3);
 }
 
 TEST(CGlyphLoader, AntiTwinkleSoftensHorizontalEdges)
@@ -112,4 +148,20 @@
     EXPECT_EQ(v.Coverage(1, 1), 0);
 }
 
+TEST(CGlyphLoader, AntiTwinkleAddsBothNeighboursInAGap)
+{
+    // Column 7 is the last bit of the first byte and column 8 the first bit of the second. The gap
+    // in column 7 has ink on both sides and gets 127; in column 8 it has ink above only and gets 63.
+    // Column 8 stays blank in the last ink row, because its neighbours were blank before filtering.
+    GlyphImage g = MonoImage({".......##.", "..........", ".......#.."}, -1, -3);
+    CGlyphLoader::AntiTwinkle(g);
+    ASSERT_FALSE(g.mono);
+    const std::vector<std::string> expected = {
+        ".......--.", ".......##.", ".......+-.", ".......#..", ".......-..",
+    };
+    EXPECT_EQ(Drawn(g), expected);
+    EXPECT_EQ(g.left, -1) << "no column grows";
+    EXPECT_EQ(g.top, -2) << "one row grows above";
+}
+
 } // namespace
